When Set adds a missing key to an existing section, it always writes `key=value` with no blanks. In a file whose author writes `Width = 120`, or indents keys, or lines up the equals signs, the new line stands out and the author has to tidy it by hand. A key added to an existing section should follow the indentation and the spacing around `=` of that section's first block, when at least two key lines with values there agree on it. Otherwise, and in a newly created section, the plain form should stay.

When the key is missing, Set builds `newLine` from the key, a bare `=` and the value before it has looked for the section's first block. The loop that follows then finds the first block with the right header and works out `insertAt`, the position after the last non-blank line. So the position of the new line depends on the block, but its text does not. That is the whole cause of the awkwardness.

Take a block holding `Width = 120` and `Height = 80`, and add `Left` with the value `5`. The present code inserts `Left=5` under the two spaced lines. The value reads back correctly, so this is no parsing fault. Still, the class is meant for documents that people also edit by hand, and its header promises to leave the other lines as they are. A new line that ignores the style around it fits poorly with that aim.

The information needed is already at hand. Each key line carries `nameBegin`, `nameEnd` and `keepEnd`, so the text before `nameBegin` is the indentation, and the text from `nameEnd` to `keepEnd` is the blanks before the equals sign, the sign itself and the spaces and tabs after it. The loop that computes `insertAt` already visits every line of the block, so it can pass these pieces to a small collector without a second scan. I call the collector `KeyLayout` and keep it in the unnamed namespace. It takes string views rather than a `Line`, because `Line` is a private type of `IniFile`, and this way the class declaration needs no change.

The simplest alternative is to copy the separator of the nearest key line above the insertion point. I decide against it for two reasons. One odd line would then set the style for every later key, and copying breaks sections whose equals signs are lined up. With `Width  = 120` and `Height = 80`, the two separators differ only because the keys differ in length, and copying either one puts the sign for `Left` in the wrong column.

So `KeyLayout` recognises two forms of agreement. In the first, all the collected separators are identical, and the new key gets the same separator. In the second, the separators differ, but the equals sign stands in the same column, the blanks after it match, and the padding before it consists of spaces only. In the aligned example the column is 7, because `Width` has 5 characters and 2 spaces, and `Height` has 6 characters and 1 space. `Left` has 4 characters, so it gets 3 spaces and becomes `Left   = 5`, where the present code gives `Left=5`.

A key may be too long for the shared column. I do not want to touch the existing lines to make room, since the promise is that they stay as they are. Instead such a key gets the smallest padding that occurs in the block. In the aligned example that is 1 space, so `Background` becomes `Background = 5` and its sign simply lands further right. If the longest existing key touches its equals sign, the smallest padding is 0, and a key of that same length still lines up exactly.

The column has to be counted in characters, not bytes, because the document holds UTF-8 and a key may contain accented letters. `CharCount` skips continuation bytes, which is enough here. It does not deal with double-width or combining characters, and I accept that, because the worst result is a slightly misplaced equals sign. Tabs before the sign rule out the column form, since their width depends on the editor, but identical separators containing tabs are still copied as they stand.

I require at least two agreeing lines before leaving the plain form. A single line says little about a convention, and it cannot show whether its padding is a fixed gap or an alignment. If the lines disagree, as with `Width = 120` next to `Height=80`, or if their indentation differs, there is nothing to follow and `key=value` remains the neutral choice. A block whose lines are all plain and unindented also gives exactly the text it gives today.

Key lines with an empty value are left out of the comparison. An editor that strips trailing blanks turns `Name = ` into `Name =`, and that line would then contradict its neighbours for no good reason. The check on `valueBegin` and `valueEnd` handles this. Such a line still moves `insertAt`, because that test looks only at whether the line is blank.

Lifetimes need some care. `KeyLayout` holds views into the stored lines, so the new text must be complete before anything is inserted. In the existing-section branch, `Format` returns an owned string before `InsertLine` starts to run, so that holds. In the new-section branch I build `newLine` ahead of the separating blank line and the header, rather than in the last call. A caller could pass a key or value that is itself a view into the document, and today that text is copied before any insertion, so it should stay that way.

A new section has no key lines to follow. An empty `KeyLayout` has counted no lines, so its `Format` gives the plain form, and both branches can share one place that writes a key line. I could borrow the style of another section instead, but sections in one file may well differ, and the guess would be harder to explain. Likewise only the first block counts when a header is repeated, because that is where the key goes.

Tests should pin the serialised text for identical separators, for aligned signs with a short key and with one that is too long, and for shared indentation. They should also cover the plain form for one key line, for disagreeing lines and for a new section, and a block with an empty-valued line among spaced ones. Each case should check that Find returns the new value after the output is parsed again. The settings store serialises the document after Set, so the new spacing appears in its output too, and any existing expectation with two or more agreeing spaced lines still has to be checked.

@@ -4,9 +4,12 @@
  * touches only one line. Parse splits decoded text into lines, Serialize joins them back, and Find
  * and Set locate keys through FindKeyLine's scan of section headers. Set either rewrites a key in
  * place, inserts it into the section's first block, or appends a new section. Every insertion goes
- * through InsertLine, which keeps the final-line-end flag correct.
+ * through InsertLine, which keeps the final-line-end flag correct. A key inserted into an existing
+ * block follows the layout that KeyLayout finds in the key lines there.
  */
 #include "ini_file.h"
+
+#include <algorithm>
 
 #include "fileio/text_encoding.h"
 
@@ -50,6 +53,73 @@
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// Counts characters of valid UTF-8 by skipping continuation bytes.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Collects how the key lines of one block are laid out and writes a new key line to match. Holds
+// views into those lines, so it must not be used after the document changes.
+class KeyLayout {
+public:
+    // separator runs from the end of the key through '=' and the spaces and tabs after it.
+    void Add(std::string_view indent, std::string_view key, std::string_view separator) {
+        const std::size_t pad = separator.find('=');
+        const std::size_t column = CharCount(key) + pad;
+        if (m_nLines == 0) {
+            m_indent = indent;
+            m_separator = separator;
+            m_nColumn = column;
+            m_nMinPad = pad;
+        }
+        ++m_nLines;
+        m_bSameIndent = m_bSameIndent && indent == m_indent;
+        m_bSameSeparator = m_bSameSeparator && separator == m_separator;
+        // Only spaces may pad an aligned '=', because the width of a tab is not known.
+        m_bAligned = m_bAligned && column == m_nColumn && separator.substr(pad) == Assign() &&
+                     separator.find_first_not_of(' ') == pad;
+        m_nMinPad = std::min(m_nMinPad, pad);
+    }
+
+    // Gives plain "key=value" unless at least two lines were added and they agree.
+    std::string Format(std::string_view key, std::string_view value) const {
+        std::string line;
+        if (m_nLines < 2 || !m_bSameIndent || !(m_bSameSeparator || m_bAligned)) {
+            line.append(key).append("=").append(value);
+            return line;
+        }
+        line.append(m_indent).append(key);
+        if (m_bSameSeparator) {
+            line.append(m_separator);
+        } else {
+            // A key too long for the shared column gets the smallest padding in use.
+            const std::size_t width = CharCount(key);
+            line.append(width < m_nColumn ? m_nColumn - width : m_nMinPad, ' ').append(Assign());
+        }
+        line.append(value);
+        return line;
+    }
+
+private:
+    // The '=' of the first line and the blanks after it.
+    std::string_view Assign() const { return m_separator.substr(m_separator.find('=')); }
+
+    std::string_view m_indent;
+    std::string_view m_separator;
+    std::size_t m_nLines = 0;
+    std::size_t m_nColumn = 0;  // characters from the start of the key to '='
+    std::size_t m_nMinPad = 0;
+    bool m_bSameIndent = true;
+    bool m_bSameSeparator = true;
+    bool m_bAligned = true;
+};
 
 }  // namespace
 
@@ -247,29 +317,36 @@
         return true;
     }
 
-    std::string newLine;
-    newLine.reserve(key.size() + 1 + value.size());
-    newLine.append(key).append("=").append(value);
-
     // The key goes into the first block of the section, after its last
-    // non-blank line.
+    // non-blank line, and follows the layout of the key lines there.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind != LineKind::kSection ||
             !EqualsIgnoreAsciiCase(m_lines[i].Name(), section)) {
             continue;
         }
         std::size_t insertAt = i + 1;
+        KeyLayout layout;
         for (std::size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != LineKind::kSection;
              ++j) {
-            if (m_lines[j].kind != LineKind::kBlank) {
+            const Line& line = m_lines[j];
+            if (line.kind != LineKind::kBlank) {
                 insertAt = j + 1;
             }
-        }
-        InsertLine(insertAt, std::move(newLine));
+            // An empty value says nothing reliable about the blanks after '='.
+            if (line.kind == LineKind::kKey && line.valueBegin < line.valueEnd) {
+                std::string_view text = line.text;
+                layout.Add(text.substr(0, line.nameBegin), line.Name(),
+                           text.substr(line.nameEnd, line.keepEnd - line.nameEnd));
+            }
+        }
+        InsertLine(insertAt, layout.Format(key, value));
         return true;
     }
 
-    // A new section at the end, set off by a blank line.
+    // A new section at the end, set off by a blank line. It has no key lines to follow, so the key
+    // is written plainly. The text is built before any insertion, which could move what key and
+    // value point to.
+    std::string newLine = KeyLayout().Format(key, value);
     if (!m_lines.empty() && m_lines.back().kind != LineKind::kBlank) {
         InsertLine(m_lines.size(), std::string());
     }
